Swiping over the canvas on a touchpad is jerky. The canvas stands still until enough movement has added up, then jumps a whole page, and the sideways part of a diagonal swipe is lost. When the touchpad reports a pixel distance, the canvas should follow the fingers by that distance on both axes, without drifting sideways during a nearly straight swipe. Shift should still turn the movement sideways. A notched mouse wheel must keep scrolling one page per notch. Scrolling that moves nothing, such as a swipe continuing at the end of the range, should not repaint the canvas.

`wheelEvent` treats every input as a notched wheel. It reads only `angleDelta()`, adds one component of it to `wheelRest_`, and calls `Scroll` with `PageBack` or `PageForward` for each full 120 units. That suits a mouse wheel, but a touchpad sends a stream of small deltas. The canvas therefore does nothing for several events and then jumps by a page, which is 100 pixels according to `kScrollPage`.

The second loss is in how the amount is chosen. It is `delta.y()` unless that is zero, so a diagonal swipe keeps only its vertical part. This is sensible for a wheel with one axis, but a finger movement has two components that both mean something.

`QWheelEvent` already carries what I need. `pixelDelta()` gives the distance in pixels, and `phase()` tells a gesture from a plain wheel turn. I require both a phase other than `Qt::NoScrollPhase` and a non-null pixel delta. The pixel delta alone is not a safe test, because Qt documents it as driver-specific and unreliable on X11, and an ordinary wheel there could then lose its page steps. An event that fails either condition falls through to the notch code, so a touchpad that reports only angles behaves as it does today.

To apply the distance I use `Scroll` with `gestures::ThumbTrack` and the wanted absolute position, the same code that a dragged scroll-bar thumb sends. `ApplyScrollCode` clamps the result to the range, and `Scroll` updates the model and the bar together, so I need no second path that writes the offsets. The alternative of lowering `kNotch` or sending `LineBack` and `LineForward` would only make the jumps smaller, and the canvas would still not match the finger distance. The sign follows the present convention: a positive delta scrolls back, so the delta is subtracted from the offset.

Moving both axes brings a problem that the single-axis code does not have. A vertical swipe usually contains a few stray horizontal pixels, and passing them on would let the canvas creep sideways. I therefore drop an axis whose movement is less than a third of the other's. The comparison is made per event, because remembering a direction for a whole gesture would need a new member in the class, and this simple rule is enough. Shift is applied after that step, so a horizontal swipe with Shift held keeps its real distance instead of being replaced by its stray vertical pixel or two. For a true diagonal with Shift, the vertical component wins, as it does for the wheel.

Take a vertical offset of 200 with a range of 500, and five events with a pixel delta of (0, -12) and an angle delta of (0, -24). At present `wheelRest_`, starting from 0, goes to -24, -48, -72 and -96 while the offset stays at 200, and the fifth event reaches -120 and jumps to 300. With the new handling the offset goes to 212, 224, 236, 248 and 260, which is exactly the 60 pixels the fingers covered. For a pixel delta of (-20, -30), today's code ignores the horizontal part, whereas the new code moves 20 pixels right and 30 down. A delta of (2, -12) moves only vertically, because 2 times 3 is less than 12, while (4, -12) sits on the boundary and keeps both axes.

The ends of the range matter more once every small event scrolls. From an offset of 5, a delta of 12 asks for -7 and is clamped to 0. The momentum events after it ask for -12 or similar and also give 0, yet `Scroll` calls `update()` unconditionally, so each of them would repaint an unchanged view. I compare the offsets before and after, and repaint only when they differ. The model and the bar still receive the position in every case. This also applies to the scroll bars, where an arrow held at the end of the range stops causing repaints.

The preview check stays ahead of both paths, and the event is still accepted first. The gesture path leaves `wheelRest_` alone, so a swipe neither adds to nor clears a finer wheel's partial notch. An event that begins or ends a gesture with no distance falls through to the notch code with an amount of 0 and adds nothing there.

Tests should send wheel events with a scroll phase and check the exact offsets for a straight, a diagonal and a nearly straight swipe, the boundary ratio, Shift, and clamping at both ends. They should also send an event with a pixel delta but `Qt::NoScrollPhase`, and confirm that 120 units still give one page. Existing wheel tests probably construct their events without a phase, in which case they keep taking the notch path, but that is worth checking.

@@ -1,4 +1,5 @@
-// The canvas window's scrolling: its two drawn scroll bars and the mouse wheel.
+// The canvas window's scrolling: its two drawn scroll bars, the mouse wheel (by pages)
+// and touchpad swipes (by pixels).
 
 #include "canvas/CanvasGestures.h"
 #include "canvas/CanvasScrollBar.h"
@@ -7,6 +8,38 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// A swipe along one axis carries a few stray pixels of the other. An axis that moves less
+// than a third as far as the other one is taken as not moving.
+QPoint WithoutStrayAxis(QPoint delta)
+{
+    constexpr int kStrayRatio = 3;
+    const int x = std::abs(delta.x());
+    const int y = std::abs(delta.y());
+    if (x * kStrayRatio < y)
+        return QPoint(0, delta.y());
+    if (y * kStrayRatio < x)
+        return QPoint(delta.x(), 0);
+    return delta;
+}
+
+// The distance of a touchpad swipe in pixels, with Shift all of it sideways. Nothing for
+// an event without a scroll phase (a notched wheel) or without a pixel distance.
+std::optional<QPoint> SwipeDistance(const QWheelEvent& event)
+{
+    if (event.phase() == Qt::NoScrollPhase || event.pixelDelta().isNull())
+        return std::nullopt;
+    const QPoint delta = WithoutStrayAxis(event.pixelDelta());
+    if (event.modifiers() & Qt::ShiftModifier)
+        return QPoint(delta.y() != 0 ? delta.y() : delta.x(), 0);
+    return delta;
+}
+
+} // namespace
 
 void CanvasWnd::UpdateScrollBars(bool resized)
 {
@@ -45,6 +78,7 @@
 
 void CanvasWnd::Scroll(Qt::Orientation orientation, int code, std::int32_t value)
 {
+    const QPoint before(model_.ScrollX(), model_.ScrollY());
     const QSize ranges = model_.ScrollRanges(size());
     if (orientation == Qt::Vertical) {
         const std::int32_t y = gestures::ApplyScrollCode(code, model_.ScrollY(), ranges.height(), value);
@@ -56,16 +90,28 @@
         hbar_->SetPosition(x);
     }
     // The view buffer holds the whole canvas: showing another block of it is a repaint.
-    update();
+    // At an end of the range the block stays the same and needs none.
+    if (QPoint(model_.ScrollX(), model_.ScrollY()) != before)
+        update();
 }
 
 void CanvasWnd::wheelEvent(QWheelEvent* event)
 {
-    // One page per notch (120 units), down for a turn towards the user; Shift scrolls
-    // sideways. A finer wheel adds up to whole notches.
     event->accept();
     if (renderer_.PreviewMode())
         return;
+
+    // A touchpad swipe moves the canvas with the fingers, along both axes.
+    if (const std::optional<QPoint> swipe = SwipeDistance(*event)) {
+        if (swipe->x() != 0)
+            Scroll(Qt::Horizontal, gestures::ThumbTrack, model_.ScrollX() - swipe->x());
+        if (swipe->y() != 0)
+            Scroll(Qt::Vertical, gestures::ThumbTrack, model_.ScrollY() - swipe->y());
+        return;
+    }
+
+    // A wheel: one page per notch (120 units), down for a turn towards the user; Shift
+    // scrolls sideways. A finer wheel adds up to whole notches.
     const QPoint delta = event->angleDelta();
     const bool sideways = (event->modifiers() & Qt::ShiftModifier) || (delta.y() == 0 && delta.x() != 0);
     const int amount = delta.y() != 0 ? delta.y() : delta.x();
